When DialogColourTest fails, its output says too little to act on. A wrong background pixel is reported only as a mismatch of two booleans, so the colour actually rendered is lost. In the cases where the face colour must be absent, a sample point outside the render even counts as success. A missing label is dereferenced instead of reported, and a wrong window handle in WM_CTLCOLORDLG shows only as false. Failures should state the point, the colours and the handles involved, and a point outside the picture should fail in every case.

The background checks compare `c.painted` with the result of `img.pixelColor(p) == Q(kFace)`. Both sides are booleans, so a failure prints true against false plus the coordinates streamed after it. The colour in the render is gone by then, although it is the first thing I would want to know. A black pixel, a default dialog grey and a face colour that is off by one channel all give the same message. The label check at the end has the same shape and does not even print its coordinates.

There is also a real hole in the cases where `c.painted` is false. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is never equal to `Q(kFace)`. The comparison is therefore false, it matches `c.painted`, and the check passes without having looked at any pixel. An empty client rectangle would trigger this, because `client.right - 2` and `client.bottom - 2` are then both -2.

Take a sample at (40,8) when the face is expected and the render holds black there. Today the output is true against false with "40,8". With the new check it reads that pixel 40,8 is #ff000000, expected #ff2878c8, since `kFace` is `RGB(40, 120, 200)`. Now take the point (-2,-2) with `c.painted` false. Today it passes, whereas the new check fails and says that the pixel lies outside the render, with the width and height of the picture.

I put this into one helper, `PixelIs`, which returns a `testing::AssertionResult` and takes the image, the point, a `COLORREF` and whether the pixel must have that colour or any other. The bounds test comes first and fails regardless of the last argument, which closes the hole for both directions. The alternative is to stream `pixelColor(p).name()` after each existing `EXPECT_EQ`, but that repeats the formatting at each check and still needs a separate bounds assertion. An `AssertionResult` used inside `EXPECT_TRUE` also keeps the line number of the failing check.

The comparison itself stays `QColor` equality against `Q(c)`, so for points inside the picture the verdict is the same as before. I print both colours with `QColor::HexArgb` rather than the default name format. `QColor` equality takes alpha into account, so a half-transparent pixel with the right red, green and blue would otherwise be reported as differing from an identical-looking string. That would be more confusing than the message it replaces.

The mark check at (8,8) already compares two `QColor` values, so nothing is wrong with its verdict. Its failure output depends on how googletest prints a type it probably has no printer for, which usually means raw bytes. Going through `PixelIs` gives it the same readable form, with `kMark` shown as #fffadc00.

The label is the other weak point. `GetDlgItem` returns a pointer, and the test calls `label->GetWindowRect` on it straight away. If the control were not created, the test program would most likely crash instead of failing, and whatever runs after it would be lost. An `ASSERT_TRUE` on the pointer, naming the control id, turns that into an ordinary failure. It has to be an assertion and not an expectation, because the lines after it use the pointer. Leaving the loop early there is consistent with the existing `ASSERT_FALSE(img.isNull())`, which also returns before `DestroyWindow`.

In the `WM_CTLCOLORDLG` handler, `selfGiven` collapses the `lParam` into a boolean at the moment the message arrives, so a failure cannot tell a null handle from that of another window. I store the handle itself in `windowGiven` and compare it with `dlg.m_hWnd` in the test. Both versions reflect the latest message received, and the dialog has not been destroyed when the check runs, so the condition is equivalent. If no message arrives, `windowGiven` stays null and the check still fails. `hdcGiven` can stay a boolean, because the only question about `wParam` is whether it is zero.

When no message arrives at all, three checks fail together, and today the last two read as if bad parameters had been passed. I keep all three as expectations so that no check is skipped, but the two parameter checks now print `dlg.asked`. A count of 0 shows at once that they follow from the first failure. The render assertion gains the path of the PNG, built from `KIT_ARTEFACTS` and `c.name` in the way `RenderKept` builds it, so one knows which file to look for.

The new bounds requirement should hold with the program as it is. Where the face is painted, the points must already match `kFace`, which is only possible inside the image. The dialog size probably does not depend on the answer given, so the same points should lie inside the picture in the other cases too. I also print the client size next to the background checks and the label's rectangle next to its check, because a wrong sample point comes from one of those two.

@@ -16,6 +16,22 @@
 
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Whether the pixel of `img` at `p` has the colour `c` (`same`) or any other
+// one (not `same`). A point outside the picture fails either way. A failure
+// tells the point and the colours, as #aarrggbb.
+testing::AssertionResult PixelIs(const QImage& img, const QPoint& p, COLORREF c, bool same) {
+  if (!img.rect().contains(p)) {
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " lies outside the " << img.width()
+                                       << "x" << img.height() << " render";
+  }
+  const QColor got = img.pixelColor(p);
+  if ((got == Q(c)) == same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is "
+                                     << got.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << (same ? "" : "any colour but ")
+                                     << Q(c).name(QColor::HexArgb).toStdString();
+}
+
 enum class Answer { Brush, Default, Null };
 
 class CFaceDlg : public CDialog {
@@ -24,7 +40,7 @@
     OnMessage(WM_CTLCOLORDLG, [this](WPARAM w, LPARAM l) -> LRESULT {
       ++asked;
       hdcGiven = w != 0;
-      selfGiven = reinterpret_cast<HWND>(l) == m_hWnd;
+      windowGiven = reinterpret_cast<HWND>(l);
       if (answer == Answer::Default) return Default();
       if (answer == Answer::Null) return 0;
       return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(face));
@@ -39,7 +55,10 @@
   Answer answer;
   CBrush face{kFace};
   int asked = 0;
-  bool hdcGiven = false, selfGiven = false;
+  // What the latest WM_CTLCOLORDLG carried: whether wParam held a context, and
+  // the window in lParam.
+  bool hdcGiven = false;
+  HWND windowGiven = nullptr;
 };
 
 TEST(DialogColourTest, OwnAnswerPaintsTheBackgroundUnderItsDrawing) {
@@ -64,24 +83,28 @@
     ASSERT_TRUE(dlg.Create(IDD_FACE));
     dlg.ShowWindow(SW_SHOW);
     const QImage img = drawtest::RenderKept(&dlg, c.name);
-    ASSERT_FALSE(img.isNull());
-    EXPECT_GE(dlg.asked, 1);
-    EXPECT_TRUE(dlg.hdcGiven);
-    EXPECT_TRUE(dlg.selfGiven);
+    ASSERT_FALSE(img.isNull()) << "no readable render at " << KIT_ARTEFACTS << "/" << c.name << ".png";
+    EXPECT_GE(dlg.asked, 1) << "no WM_CTLCOLORDLG reached the dialog";
+    EXPECT_TRUE(dlg.hdcGiven) << "no device context in wParam; messages received: " << dlg.asked;
+    EXPECT_EQ(dlg.m_hWnd, dlg.windowGiven)
+        << "lParam is not the dialog's own window; messages received: " << dlg.asked;
     CRect client;
     dlg.GetClientRect(&client);
     // Background away from the mark and the label, at the corners too.
     for (const QPoint p : {QPoint(40, 8), QPoint(client.right - 2, client.bottom - 2), QPoint(1, client.bottom - 2)}) {
-      EXPECT_EQ(c.painted, img.pixelColor(p) == Q(kFace)) << p.x() << "," << p.y();
+      EXPECT_TRUE(PixelIs(img, p, kFace, c.painted))
+          << "background, client area " << client.Width() << "x" << client.Height();
     }
     // The dialog's own drawing stays on top.
-    EXPECT_EQ(Q(kMark), img.pixelColor(8, 8));
+    EXPECT_TRUE(PixelIs(img, QPoint(8, 8), kMark, true)) << "the mark drawn in WM_PAINT";
     // The label without colours of its own shows the dialog's face behind it.
     CWnd* label = dlg.GetDlgItem(IDC_LABEL);
+    ASSERT_TRUE(label != nullptr) << "the dialog has no control " << IDC_LABEL;
     CRect lr;
     label->GetWindowRect(&lr);
     dlg.ScreenToClient(&lr);
-    EXPECT_EQ(c.painted, img.pixelColor(lr.right - 2, lr.bottom - 2) == Q(kFace));
+    EXPECT_TRUE(PixelIs(img, QPoint(lr.right - 2, lr.bottom - 2), kFace, c.painted))
+        << "behind the label at " << lr.left << "," << lr.top << ", size " << lr.Width() << "x" << lr.Height();
     dlg.DestroyWindow();
   }
 }
